The names of JSON types in our decoding errors are spelled in two places. `kindOf` words the value that was found, while `requireString`, `requireDouble`, `requireBool` and `requireObject` each spell the expected type again by hand. The three member readers also repeat the same lookup, check and throw, so a reader can test for one type and report another without the compiler noticing. Please give the wording a single source and the member readers a single checking path. Error kinds, coding paths, message texts and returned values must stay exactly as callers get them today.

The message for a wrong JSON type has two halves, "expected %1" and "found %2", and today they come from different sources. The found half comes from `json::kindOf`, which switches over `value.type()`. The expected half is a string that each reader passes to `mismatch`, for instance "a string" in `requireString` or "an object" in `requireObject`. Nothing ties the two together. If somebody rewords "a number" in `kindOf`, errors start describing the same type in two ways, and no compiler warning or type error points at the literal that was missed.

The second problem is the shape of the member readers. `requireString`, `requireDouble` and `requireBool` have the same body: call `require`, test with an `is...` method, call `mismatch` with a child path and a text, then convert. Three facts in each body must agree, namely the predicate, the text and the conversion. A new reader made by copying one of these and changing two facts out of three still compiles. With the wrong text it rejects the right values but explains the rejection falsely, which is the sort of mistake that survives review.

What both problems lack is the expected type as a value rather than as prose. Qt already has that value: `QJsonValue::Type`. If `mismatch` takes a `QJsonValue::Type` for the expected side, it can word both sides through one function, and the caller can no longer supply a text of its own. So I move the switch out of `kindOf` into a file-local `typeText`, which takes the type instead of the value. `kindOf` then becomes a single call to `typeText(value.type())`.

The member readers get a shared helper, `readMember`, which takes the object, the key, the expected type and the path. It calls `json::require`, compares `value.type()` with `expected`, throws through `mismatch` if they differ, and otherwise returns the value. Each public reader is then one line that names a type and a conversion, such as `QJsonValue::Double` with `toDouble()`. A wrong pairing is still possible to write, but both facts sit next to each other on one line, and the error text can no longer disagree with the check.

I consider going further with a template that maps a C++ type to its JSON type and conversion, so that even this pairing is written once. For three readers that means a trait with three specialisations, which is more code to read than the one-line bodies it would feed. Another route is to leave the switch in `kindOf` and have `mismatch` build a dummy `QJsonValue` from the expected type just to ask for its name. That works with Qt's constructor, but creating a value only to describe its type is a detour, and a function over the type says directly what is meant.

Replacing the predicates with a comparison of types has to be equivalent. In Qt, `isString()`, `isDouble()` and `isBool()` are each defined as a test of `type()` against the matching enumerator, and a number stored as an integer also reports `Double`. So `value.type() != expected` rejects exactly the values that the present predicates reject. `requireObject` keeps its `isObject()` test, because it receives the value itself and has no key to look up. Only its argument to `mismatch` changes, from the text to `QJsonValue::Object`.

Take `requireDouble` with the key "red" and the path "color" on an object that holds `"red": "0.5"`. Today `isDouble()` is false, so `mismatch` gets the child path "color.red", the literal "a number" and the string value. It throws `typeMismatch` with "expected a number, found a string". With the helper, `type()` is `String` and `expected` is `Double`, so `mismatch` gets the same path, and `typeText` words the two types as "a number" and "a string". The kind, the path and the text are therefore the same.

If "red" holds null instead, the present code reports `valueNotFound` with "expected a number, found null". The choice of kind depends on `found.isNull()`, which I keep as it stands in `mismatch`, and `typeText` gives "null" for `QJsonValue::Null`. A missing key never reaches the type comparison, because `require` throws `keyNotFound` first, and `readMember` keeps that order. An undefined value handed straight to `requireObject` still reads as "nothing" and still counts as `typeMismatch`, since it is not null.

One detail in the helper is deliberate. The child path is built only inside the failing branch, as the readers do now. It would be tidier to compute it once at the top, or to pass a finished path to one checking function shared with `requireObject`. Both would build a string for every member that decodes successfully. HexColor alone reads one string and three numbers per colour, so I keep the successful case free of that work.

The callers need nothing. The public signatures stay as they are, and `kindOf` must keep its wording because `StoredJson.cpp`, `GraphQLError.cpp` and `OAuthToken.cpp` put its result into their own messages. `StoredJson.cpp` also writes "a boolean" by hand for its expected side. That is the same duplication in another file, and reaching it would mean exposing the new function in the header, so I leave it out of this work.

The comment at the top of the file needs correcting as well. It says that each `require*` reader looks its key up through `require`, which is already untrue of `requireObject`, and it knows nothing of a shared helper. The new text names the three member readers, describes the path through `readMember`, and says separately that `requireObject` checks the value it is given. The remark about an undefined value moves along with the switch, because it explains why that case falls through to "nothing".

Tests should pin the behaviour rather than the structure. For each of the three member readers, I would check a value of the right type, a value of a wrong type, a null and a missing key, comparing the error kind, `codingPath()` and the full message. `requireObject` needs the same without the missing key, plus an undefined value. A check of `kindOf` for all seven `QJsonValue` types completes the set, and all of these should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Builds DecodingError messages and the json helpers that throw them. Each require* reader first
- * looks the key up through require, which throws keyNotFound when it is absent, then checks the
- * value's type and throws through mismatch. Paths grow by childPath, so nested readers pass their
- * own path down.
+ * Builds DecodingError messages and the json helpers that throw them. requireString, requireDouble
+ * and requireBool go through readMember: it looks the key up through require, which throws
+ * keyNotFound when it is absent, then compares the value's type with the expected one and throws
+ * through mismatch. requireObject checks the value it is given. Paths grow by childPath, so nested
+ * readers pass their own path down.
  */
 #include "Util/DecodingError.h"
 
@@ -26,12 +27,46 @@
     return QStringLiteral("decoding failed");
 }
 
-[[noreturn]] void mismatch(const QString& path, const QString& expected, const QJsonValue& found)
+// The one wording of each JSON type, for both halves of a mismatch message and for json::kindOf.
+QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        // Undefined, as a lookup of a missing key gives, reads as "nothing".
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+[[noreturn]] void mismatch(const QString& path, QJsonValue::Type expected, const QJsonValue& found)
 {
     // A null where a value was expected is valueNotFound, any other wrong kind typeMismatch:
     // "count": "3" read as a number gives "expected a number, found a string".
     throw DecodingError(found.isNull() ? DecodingErrorKind::valueNotFound : DecodingErrorKind::typeMismatch,
-        path, QStringLiteral("expected %1, found %2").arg(expected, json::kindOf(found)));
+        path, QStringLiteral("expected %1, found %2").arg(typeText(expected), typeText(found.type())));
+}
+
+// The member under `key`, known to be of the expected type, so the caller can convert it directly.
+// The child path is built only for the error: most members decode.
+QJsonValue readMember(const QJsonObject& object, const QString& key, QJsonValue::Type expected,
+    const QString& path)
+{
+    const QJsonValue value = json::require(object, key, path);
+    if (value.type() != expected)
+        mismatch(json::childPath(path, key), expected, value);
+    return value;
 }
 
 } // namespace
@@ -58,24 +93,7 @@
 
 QString kindOf(const QJsonValue& value)
 {
-    switch (value.type()) {
-    case QJsonValue::Null:
-        return QStringLiteral("null");
-    case QJsonValue::Bool:
-        return QStringLiteral("a boolean");
-    case QJsonValue::Double:
-        return QStringLiteral("a number");
-    case QJsonValue::String:
-        return QStringLiteral("a string");
-    case QJsonValue::Array:
-        return QStringLiteral("an array");
-    case QJsonValue::Object:
-        return QStringLiteral("an object");
-    case QJsonValue::Undefined:
-        // Undefined, as a lookup of a missing key gives, reads as "nothing".
-        break;
-    }
-    return QStringLiteral("nothing");
+    return typeText(value.type());
 }
 
 QJsonValue require(const QJsonObject& object, const QString& key, const QString& path)
@@ -93,32 +111,23 @@
 {
     // The value itself is checked, so the given path is used, not a child path.
     if (!value.isObject())
-        mismatch(path, QStringLiteral("an object"), value);
+        mismatch(path, QJsonValue::Object, value);
     return value.toObject();
 }
 
 QString requireString(const QJsonObject& object, const QString& key, const QString& path)
 {
-    const QJsonValue value = require(object, key, path);
-    if (!value.isString())
-        mismatch(childPath(path, key), QStringLiteral("a string"), value);
-    return value.toString();
+    return readMember(object, key, QJsonValue::String, path).toString();
 }
 
 double requireDouble(const QJsonObject& object, const QString& key, const QString& path)
 {
-    const QJsonValue value = require(object, key, path);
-    if (!value.isDouble())
-        mismatch(childPath(path, key), QStringLiteral("a number"), value);
-    return value.toDouble();
+    return readMember(object, key, QJsonValue::Double, path).toDouble();
 }
 
 bool requireBool(const QJsonObject& object, const QString& key, const QString& path)
 {
-    const QJsonValue value = require(object, key, path);
-    if (!value.isBool())
-        mismatch(childPath(path, key), QStringLiteral("a boolean"), value);
-    return value.toBool();
+    return readMember(object, key, QJsonValue::Bool, path).toBool();
 }
 
 } // namespace json
